The rules for keeping a session alive and ending it are written out more than once in TorvShell. The connection check exists in checkSessionOnce and again in timerTick. The remembered user name is worked out separately for a failed and a successful log-in. The administrator password rule is repeated on close. Two tests or calls along these paths have no effect. Copies like these can drift apart, so one path could end a session differently from the other. Each of these rules should stand in one place, with results, log lines and saved options exactly as they are today.

The strongest case of duplication is the session check. Both checkSessionOnce and timerTick call keepAlive on session_.DbConnection, ask SessionStillValid about the logged-in user, and catch DbError to write its text with AppendLog under ShellText::LogConnection. Both start with a local ok set to false, so an exception leaves it false, and both end the session with endSession(false) when it stays false. This is one question, whether the session can still be used, with two written answers.

The copies already differ in one detail. timerTick throws a DbError carrying ShellText::NoConnection when session_.DbConnection is null, so that a missing connection is logged and ends the session like a failed keep-alive. checkSessionOnce does not need this, because it returns early when there is no connection. The throwing form therefore suits both callers: in checkSessionOnce the extra test simply never fires, and in timerTick it does what it does now.

I put the shared check into a free function in the file's unnamed namespace, taking a const Session& and returning a bool. A private member of TorvShell would also work, but it would have to be declared in the class header, and the check uses nothing from TorvShell beyond the session. ProgramFolder, CurrentUserName and DbConnection are all fields of Session, and SessionStillValid already takes a const Session&, so the free function gets everything it needs from one argument.

What happens after the check stays with the callers, because there they really do differ. checkSessionOnce sets KeepAliveTicks to 0 before it looks at the answer, while timerTick sets it to 0 only after a good answer and returns from the tick after a bad one. Moving the counter into the function would make it change the session as well as examine it, and would hide that difference. With the function only reporting, each caller keeps its own order of steps.

For example, take a tick with keepAlive set while session_.DbConnection is null. Today the inner throw is caught, ShellText::NoConnection is passed to AppendLog, ok is false, and endSession(false) runs. With the shared function the same throw is caught inside it, the same text goes to the log once, false comes back, and endSession(false) runs. If SessionStillValid returns false without throwing, for instance because the user has changed group, nothing is logged in either version and the session ends.

The failure branch in timerTick also calls timer_.stop() just before endSession(false). The first statement of endSession is timer_.stop(), so the earlier call has no effect of its own, and checkSessionOnce already relies on endSession for this. I drop it from that branch. The timer_.stop() around runUpdateCheck is a different matter, since no endSession follows there, and it stays.

endSession has a similar redundancy. It sets options_.autoLogin to false only if autoLogin is true and clearAutoLogin is true. Writing false over false changes nothing, so clearAutoLogin alone decides the result. With autoLogin false and clearAutoLogin true, the present code skips the assignment and the new code performs it, and the option is false either way. With clearAutoLogin false, the option keeps its value in both.

In loginLoop the remembered user name is computed twice by the same conditional expression, once in the failure branch and once after it. The failure branch adds the condition automatic || !login_->login().isEmpty(), but the expression inside already keeps options_.autoLoginUser when the window's login is empty. The automatic half of the condition therefore only allows the name to be assigned to itself. Both outcomes follow one rule: a name in the log-in window that is not empty replaces the remembered one.

So the rule can stand once, before r.success is tested. Suppose the remembered name is "seller". If an automatic log-in fails and the window holds an empty login, the present code assigns "seller" to itself, while the new code assigns nothing. If "chief" is typed and the attempts fail, both versions store "chief" and return false. On success with "chief" both store "chief" before the starting-password step, so a cancelled password change still finds the name stored, as it does now.

The last repetition is the administrator's password. rememberAutoLoginPassword replaces it with an empty string for a logged-in member of GroupAdmin and copies the result into options_.autoLoginPassword. closeProgram then restates the same group test, clears session_.AutoLoginPassword and makes the same copy. Calling rememberAutoLoginPassword with the session's own password has the same effect: an administrator's "secret1" ends up empty in both fields, and a seller's "pw2" stays "pw2" in both. The call stays before saveOptions, so the saved options carry the right value.

That call passes a reference to the very field the function assigns to, which deserves a second look. The conditional expression admin ? QString() : password yields a temporary QString, so the value is copied before session_.AutoLoginPassword is overwritten. A later rewrite into separate clear and assign statements could break this, so I leave a comment at the assignment. Existing callers, which pass the log-in window's password or a literal, are unaffected.

Since nothing observable should change, existing tests that drive start, timerTick and rememberAutoLoginPassword ought to hold as they stand. The cases worth pinning down are a keep-alive tick without a connection, which should log once and end the session with auto-login kept, and a failed log-in with an empty window login, which should keep the remembered name. A third is closing as an administrator, where the options handed to saveOptions should hold an empty autoLoginPassword.

@@ -60,6 +60,22 @@
     p.drawText(pm.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
                ShellText::SplashLine(QString::fromLatin1(TORV_VERSION)));
     return pm;
+}
+
+// Sends a keep-alive over the session's connection and re-reads the logged-in user. False means
+// the session can no longer be used; the caller decides what follows. A missing connection is
+// turned into a DbError, so it is logged and answered exactly as a failed keep-alive is.
+bool sessionStillUsable(const Session& session)
+{
+    try {
+        if (!session.DbConnection)
+            throw DbError(ShellText::NoConnection);
+        session.DbConnection->keepAlive();
+        return SessionStillValid(*session.DbConnection, session);
+    } catch (const DbError& e) {
+        AppendLog(session.ProgramFolder, session.CurrentUserName, ShellText::LogConnection, e.text());
+    }
+    return false;
 }
 
 } // namespace
@@ -238,14 +254,13 @@
                                         *ui_);
     if (r.autoLoginSwitchedOff)
         options_.autoLogin = false;
-    if (!r.success) {
-        // After a failure, the user name typed in the log-in window is kept for next time; an
-        // empty one leaves the remembered name as it was.
-        if (automatic || !login_->login().isEmpty())
-            options_.autoLoginUser = login_->login().isEmpty() ? options_.autoLoginUser : login_->login();
+    // The user name in the log-in window is kept for next time, whether or not the log-in
+    // succeeded; an empty one leaves the remembered name as it was.
+    const QString typedLogin = login_->login();
+    if (!typedLogin.isEmpty())
+        options_.autoLoginUser = typedLogin;
+    if (!r.success)
         return false;
-    }
-    options_.autoLoginUser = login_->login().isEmpty() ? options_.autoLoginUser : login_->login();
     if (r.mustChangePassword) {
         // Asks until a new password passes NewPasswordProblem and is stored. Cancelling, or a
         // database error while storing it, clears the session user and fails the log-in.
@@ -338,17 +353,10 @@
     // logged-in session with a connection.
     if (closing_ || paused_ > 0 || !session_.loggedIn() || !session_.DbConnection)
         return;
-    bool ok = false;
-    try {
-        session_.DbConnection->keepAlive();
-        // A DbError leaves ok false. The session then ends with auto-login kept, because the user
-        // did nothing to end it.
-        ok = SessionStillValid(*session_.DbConnection, session_);
-    } catch (const DbError& e) {
-        AppendLog(session_.ProgramFolder, session_.CurrentUserName, ShellText::LogConnection, e.text());
-    }
+    const bool usable = sessionStillUsable(session_);
     session_.KeepAliveTicks = 0;
-    if (!ok)
+    // The session ends with auto-login kept, because the user did nothing to end it.
+    if (!usable)
         endSession(false);
 }
 
@@ -369,19 +377,7 @@
     const SessionTimer::Tick t = sessionTimer_.tick(idle, options_.autoLogin, session_.KeepAliveTicks);
     timer_.setInterval(sessionTimer_.intervalMs());
     if (t.keepAlive) {
-        bool ok = false;
-        try {
-            // A missing connection is turned into a DbError, so it is logged and ends the session
-            // exactly as a failed keep-alive does.
-            if (!session_.DbConnection)
-                throw DbError(ShellText::NoConnection);
-            session_.DbConnection->keepAlive();
-            ok = SessionStillValid(*session_.DbConnection, session_);
-        } catch (const DbError& e) {
-            AppendLog(session_.ProgramFolder, session_.CurrentUserName, ShellText::LogConnection, e.text());
-        }
-        if (!ok) {
-            timer_.stop();
+        if (!sessionStillUsable(session_)) {
             endSession(false);
             return;
         }
@@ -411,7 +407,7 @@
     timer_.stop();
     main_->clearUserCaption();
     LockAdminControls();
-    if (options_.autoLogin && clearAutoLogin)
+    if (clearAutoLogin)
         options_.autoLogin = false;
     login_->resetPassword();
     // Runs before the connection is released, so subsystems can still use the database while they
@@ -436,6 +432,8 @@
 void TorvShell::rememberAutoLoginPassword(const QString& password)
 {
     const bool admin = session_.loggedIn() && session_.CurrentUserGroup == GroupAdmin;
+    // `password` may be session_.AutoLoginPassword itself (closeProgram passes it); the conditional
+    // copies the value before the assignment overwrites it.
     session_.AutoLoginPassword = admin ? QString() : password;
     options_.autoLoginPassword = session_.AutoLoginPassword;
 }
@@ -473,9 +471,9 @@
     // When the window is maximised, its normal geometry is saved, so the next unmaximised start
     // gets the earlier size and not the screen size.
     options_.windowSize = main_->isMaximized() ? main_->normalGeometry().size() : main_->size();
-    if (session_.loggedIn() && session_.CurrentUserGroup == GroupAdmin)
-        session_.AutoLoginPassword.clear();
-    options_.autoLoginPassword = session_.AutoLoginPassword;
+    // Applied again to the password already kept, because the user logged in now may be an
+    // administrator.
+    rememberAutoLoginPassword(session_.AutoLoginPassword);
     if (saveOptions)
         saveOptions(options_);
     // sessionEnding is called only for a logged-in session, and before the connection is released.
